The account state fuzz target claims that a state that was read is written as it is, but it compares only the members and the removed keys. A lost link key, holder or state number would go unnoticed. The check should cover the whole state.

OpensText signs the opened state again and requires that the result is the same state. The message says "a state that was read is written as it is", but the condition compares only members and removed. AccountState also has account, number, holder, accountCertificate, linkKeys and announcesPreviousKey, and none of these is compared. The two compared fields are vectors of types with a defaulted operator==. AccountState, LinkKeys and LinkKey declare no such operator, which is probably why the check stops there.

The comparison is meaningful for the other fields too. The header says that only OpenState calls the SignedState constructor, so the state that SignState returns has been decoded from the bytes it has just written. A field that the writer drops or alters therefore shows up in again.value()->State(). Comparing Bytes() would not work, because ECDSA signatures normally differ from one signing to the next. Comparing Digest() would be too strict, because a fuzzed text may be laid out differently from the text that the writer produces and still describe the same state. I therefore compare the values field by field in a local helper, since adding an operator to the header is outside this target's job.

The previous link key needs care because it is optional. Both states must agree on whether it exists, and only then may its key and validUntil be read. For link keys I compare both the number and the bytes, because a correct number with wrong bytes would still cut a device off.

Take an accepted text whose current link key has number 2 and whose previous key has number 1. If the writer omitted the previous key, the present condition would still hold and OpensText would return true. With the full comparison, has_value() is true on one side and false on the other, so Require throws. If the same text is written faithfully, OpensText returns true before and after. The existing samples pin down the faithful case, and fuzzing looks for the other one.

@@ -52,6 +52,21 @@
     return {made->Bytes(), OpenSignedText(made->Bytes(), "").value().text.text};
 }
 
+// Compares every field, because AccountState and the link keys have no operator==.
+bool SameState(const AccountState& one, const AccountState& other)
+{
+    const auto sameKey = [](const LinkKey& a, const LinkKey& b) { return a.number == b.number && a.bytes == b.bytes; };
+    const auto& previous = one.linkKeys.previous;
+    const auto& otherPrevious = other.linkKeys.previous;
+    return one.account == other.account && one.number == other.number && one.holder == other.holder &&
+           one.accountCertificate == other.accountCertificate && one.members == other.members &&
+           one.removed == other.removed && one.announcesPreviousKey == other.announcesPreviousKey &&
+           sameKey(one.linkKeys.current, other.linkKeys.current) &&
+           previous.has_value() == otherPrevious.has_value() &&
+           (!previous || (sameKey(previous->key, otherPrevious->key) &&
+                          previous->validUntil == otherPrevious->validUntil));
+}
+
 bool OpensText(const std::string& text)
 {
     const Holder& holder = TheHolder();
@@ -62,10 +77,9 @@
     if (!opened) {
         return false;
     }
-    // Signing the opened state again must keep both members and removed unchanged.
+    // Signing the opened state again must keep every field unchanged, including the link keys.
     const auto again = SignState(opened.value()->State(), holder.Account(), holder.key.get());
-    Fuzz::Require(again && again.value()->State().members == opened.value()->State().members &&
-                      again.value()->State().removed == opened.value()->State().removed,
+    Fuzz::Require(again && SameState(again.value()->State(), opened.value()->State()),
                   "a state that was read is written as it is");
     return true;
 }
